Port operations that succeed still go through the error reporting call, although a success has nothing to report. This includes every read and write and each check for waiting bytes. The instrument link repeats these operations for as long as data flows, so the ordinary case pays for the rare one. Make the successful path of the HID port as short as possible, above all for transfers and for the waiting-byte count. Return values, the stored transfer status, the rejection of oversized counts and the reports shown for failures must stay exactly as they are.

The cost sits in the two helpers that handle library results. Reported converts the raw KX_STATUS, hands it to ReportError whatever its value, and then converts it again for the return. Transfer does much the same: it stores the status in last and calls ReportError(tag, last) unconditionally. The comment above Reported even says that successful results go to ReportError too. That function is declared in usb_drv1.h and defined elsewhere, so the compiler probably cannot remove the call.

The contract of ReportError makes those calls pointless on success. It shows a box only while the error report is on and the status is not Ok. A call with FtStatus::Ok therefore has no effect that anyone can observe, and testing for Ok before the call is equivalent to letting ReportError find out for itself. I put that test into one small helper, ReportFailure, so that Reported, Transfer and SetFlowControl follow the same rule instead of each spelling out its own condition.

The second cost is dispatch inside the class. WriteBuffer, ReadBuffer and BytesAvailable are virtual functions that call other virtual functions of the same object: Write, Read and GetQueueStatus. The class is not final, so the compiler generally has to go through the vtable a second time. Naming the class in the call, as in TUSBatmel::Read, binds it at compile time and lets the body be inlined. For a successful BytesAvailable, what should remain is the caller's own virtual call and the call through the kxhid table.

Marking the class final would give the compiler the same knowledge, but that belongs in the header, and this change stays within the implementation file. The qualified calls have one consequence: a class derived from TUSBatmel that overrides Read, Write or GetQueueStatus would no longer be reached from these three functions. The port manager owns TUSBatmel directly and tests can substitute the library through KxhidBinding, so I expect no such subclass, but that still has to be checked.

I also considered saving library calls, for example by answering BytesAvailable from the last known count. That would save more, but it would be wrong, because the queue has to be asked afresh each time and a failed query has to count as empty. Returning early for a transfer of zero bytes has a similar flaw: an invalid handle would no longer be noticed. So I leave every library call in place and remove only the work around it.

In Transfer the order of two steps matters. Today last receives the status before ReportError runs. Writing last = Reported(tag, call(&moved)) would be shorter, but it would store the status only after the report returns. The error box probably keeps the program inside ReportError while it is open, so LastTransferStatus could show an old value in the meantime, or a later status could be overwritten. I therefore store the status first and report afterwards, as the present code does.

Take a read of 64 bytes with room for 256 where the library delivers all 64. Today last becomes Ok, ReportError is called with Ok, and 64 is returned. With the new code last becomes Ok, the comparison in ReportFailure fails, and 64 is returned without the extra call. If the library delivers only 10 bytes and answers KX_OK, the result is 10 with status Ok in both versions, because a short transfer is not an error.

Now take a count of 300 with room for 256. Today the conditional expression picks InvalidParameter, the library is not called, the status is reported once, and moved is still 0. The new code handles this in a branch of its own at the top: it stores InvalidParameter, reports it once and returns 0. A count of exactly 256 is still passed to the library, since the comparison remains count > room. Separating this case also leaves the normal path as a straight sequence.

The early test relies on KX_OK and FtStatus::Ok having the same number. The comment on AsStatus already warns about this, and ReportError depends on it as well, but now the decision is made in this file. A static_assert next to the helper states the assumption and costs nothing at run time. SetFlowControl keeps its particular behaviour: a failed flow control call is only reported, and the returned status is still that of the latency timer. The comments that describe successes passing through ReportError have to be corrected too.

A test should pin down what must not move, using a binding with fake functions and a message sink that counts boxes. A failing read should give one box and keep its status, an oversized count should give one box without reaching the fake library, and a successful transfer should give none. BytesAvailable should return 0 after a failed query even if an earlier one stored a count. I have not measured the gain. It is a few calls per operation, and it matters mainly because these operations are repeated so often.

@@ -1,10 +1,11 @@
 /*
  * Carries out the port operations through a table of kxhid function pointers, on the one handle
- * that an open call fills. Statuses are cast to the program's own type, and many pass through
- * ReportError on the way out. Baud rate, framing, flow control and special characters come from
- * the shared record behind UsbPorts(), so a caller writes its values there before calling the
- * matching setter. Reads and writes share one helper that checks the count against the buffer and
- * keeps the status for LastTransferStatus, because their return value is the byte count.
+ * that an open call fills. Statuses are cast to the program's own type; a success goes straight
+ * back to the caller, and most failures pass through ReportError on the way out. Baud rate,
+ * framing, flow control and special characters come from the shared record behind UsbPorts(), so
+ * a caller writes its values there before calling the matching setter. Reads and writes share one
+ * helper that checks the count against the buffer and keeps the status for LastTransferStatus,
+ * because their return value is the byte count.
  */
 #include "instrument/usb_atmel.h"
 
@@ -25,11 +26,19 @@
 // types number their codes alike.
 FtStatus AsStatus(KX_STATUS status) { return static_cast<FtStatus>(status); }
 
-// Successful results go to ReportError too; callers hand over the raw status without testing it
-// first.
+static_assert(static_cast<FtStatus>(KX_OK) == FtStatus::Ok);
+
+// ReportError does nothing for Ok, so a success skips the call: transfers and queue queries come
+// through here over and over, and nearly all of them succeed.
+void ReportFailure(std::string_view tag, FtStatus status) {
+    if (status != FtStatus::Ok) [[unlikely]] ReportError(tag, status);
+}
+
+// Callers hand over the raw status without testing it first.
 FtStatus Reported(std::string_view tag, KX_STATUS status) {
-    ReportError(tag, AsStatus(status));
-    return AsStatus(status);
+    const FtStatus result = AsStatus(status);
+    ReportFailure(tag, result);
+    return result;
 }
 
 // The text of a fixed field before its first NUL, or the whole field.
@@ -47,12 +56,19 @@
 template <class Call>
 std::uint32_t Transfer(FtStatus& last, std::string_view tag, std::uint32_t count, std::size_t room,
                        Call call) {
+    // An oversized count never reaches the library: asking for 300 bytes with room for 256 gives
+    // InvalidParameter and a moved count of 0.
+    if (count > room) [[unlikely]] {
+        last = FtStatus::InvalidParameter;
+        ReportError(tag, last);
+        return 0;
+    }
+    // The library fills moved, and a short transfer shows up as a smaller return value.
     KX_DWORD moved = 0;
-    // An oversized count never reaches the library: asking for 300 bytes with room for 256 gives
-    // InvalidParameter and a moved count of 0. Otherwise the library fills moved, and a short
-    // transfer shows up as a smaller return value.
-    last = count > room ? FtStatus::InvalidParameter : AsStatus(call(&moved));
-    ReportError(tag, last);
+    const FtStatus status = AsStatus(call(&moved));
+    // Stored before the report, so that it is already in place while an error box is up.
+    last = status;
+    ReportFailure(tag, status);
     return moved;
 }
 
@@ -119,9 +135,14 @@
 
 // Sends from the start of the port's own buffer, so the bytes must first be placed there through
 // WriteBufferData(). The final 0 is the bound, which Write ignores.
-std::uint32_t TUSBatmel::WriteBuffer(std::uint32_t count) { return Write(count, writeBuffer_, 0); }
-
-std::uint32_t TUSBatmel::ReadBuffer(std::uint32_t count) { return Read(count, readBuffer_, 0); }
+// Naming the class binds the call at compile time, without a second virtual dispatch.
+std::uint32_t TUSBatmel::WriteBuffer(std::uint32_t count) {
+    return TUSBatmel::Write(count, writeBuffer_, 0);
+}
+
+std::uint32_t TUSBatmel::ReadBuffer(std::uint32_t count) {
+    return TUSBatmel::Read(count, readBuffer_, 0);
+}
 
 FtStatus TUSBatmel::ResetDevice() {
     return Reported("KX_ResetDevice", kxhid_.KX_ResetDevice(handle_));
@@ -158,11 +179,11 @@
 
 FtStatus TUSBatmel::SetFlowControl() {
     const UsbPortSettings& settings = UsbPorts();
-    // Two calls are made here: the flow control result goes to ReportError only, while the
-    // returned status is that of the latency timer.
-    ReportError("KX_SetFlowControl",
-                AsStatus(kxhid_.KX_SetFlowControl(handle_, settings.flowControl, settings.xonChar,
-                                                  settings.xoffChar)));
+    // Two calls are made here: a failed flow control call is only reported, while the returned
+    // status is that of the latency timer.
+    const KX_STATUS flowStatus = kxhid_.KX_SetFlowControl(
+        handle_, settings.flowControl, settings.xonChar, settings.xoffChar);
+    ReportFailure("KX_SetFlowControl", AsStatus(flowStatus));
     return AsStatus(kxhid_.KX_SetLatencyTimer(handle_, kLatencyMs));
 }
 
@@ -233,8 +254,9 @@
 
 std::uint32_t TUSBatmel::BytesAvailable() {
     // The queue is asked afresh each time, and a failed query counts as empty rather than
-    // returning the count of an earlier one.
-    return GetQueueStatus() == FtStatus::Ok ? receiveQueueCount_ : 0;
+    // returning the count of an earlier one. The class is named to avoid a second virtual
+    // dispatch on each poll.
+    return TUSBatmel::GetQueueStatus() == FtStatus::Ok ? receiveQueueCount_ : 0;
 }
 
 std::uint32_t TUSBatmel::Read(std::uint32_t count, std::span<std::uint8_t> buffer,
